Several checks in the sort utility tests would let a wrong routine pass. The small, partial and large sort cases never run `SORT3AAI_ACC` or `SORT4AAII_ACC`, so misplaced companion arrays could go unnoticed there. The `SORT_CLASSIFY` grouping case cannot tell distance from the class's first member from distance to the previous value. The `SRC_CLOSEST` case with no entries expects the index left by the search before it. Please cover these situations, including a `SRC_CLOSEST` count shorter than the array, so that the behaviour promised in `sort_utils.h` is really pinned down. The routines themselves stay as they are.

The header promises the same thing for each sort with companions: the first `n` keys come out ascending and the companion arrays move along. The checks I am looking at hold only part of the family to that promise. The case for fewer than two records, the case for companions and the large-input case call `SORT2AI`, the first of them also `SORTA_SIMPLE`, and the partial-sort case calls `SORTA_SIMPLE` alone. None of these four calls `SORT3AAI_ACC` or `SORT4AAII_ACC`.

That matters because each of the two has one or two more arrays to move, and each extra array is one more assignment that can be forgotten in a heap step. The order of equal keys is checked separately, probably for these two routines as well, but equal keys cannot show whether the keys come out ascending. I therefore want distinct keys, a partial count and a large input for both.

For distinct keys I choose `{3.0, 1.0, 4.0, 2.0}` with companions that mirror the key: 0.3 beside 3.0, 30 beside 3.0, and -30 in the second integer array. After sorting, the reals must read 0.1, 0.2, 0.3, 0.4 and the tags 10, 20, 30, 40. If `SORT4AAII_ACC` left its last array untouched, the present companion case would still pass, because it only calls `SORT2AI`. The new case would find -30, -10, -40, -20 where it expects -10, -20, -30, -40.

The partial sort deserves the same care. At present `SORTA_SIMPLE` gets a count of 3 with the five keys 4.0, 2.0, 3.0, 1.0, 0.0, and the last two must stay where they are. I reuse those keys for the three sorts with companions and check that the companions past the count stay as well. A routine that limits the keys correctly but permutes a companion over its full length would show up here.

For counts of 0 and 1, I run both routines on the same out-of-order keys that the existing case uses. Its arrays are unchanged if its own checks hold, so I can go on with `keys` and `tags` and add only a real array and a second integer array. Sorting no record or one record must leave all four arrays alone.

The large case already has a good method: the tags are indexes into the unsorted keys, each tag must lead back to an equal key, and the sorted tags must be exactly 0 to 1000. Repeating that for three routines would triple the block, so I move the verification into a helper, `expectSortedRecords`. It makes the same three checks with the same strictness. It also takes the routine's name and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which sort caused it.

The remaining companions in the large case are derived from the index. The real array starts as a copy of the indexes, so after the sort it must equal the tags converted to double. The second integer array starts as the indexes in reverse, so each entry must equal `count - 1 - tags[k]`. Both relations hold for any legitimate order of ties, so I need no assumption about that order.

I deliberately do not compare the tag order of the three sorts with each other. The header says that the order of equal keys follows the heap steps exactly, but it does not say that all three routines make the same steps on every input. Such a check would pin something that nobody promises.

The grouping case has a subtler weakness. Its name says that values are within the tolerance of the first member, and its values in ascending order are 0.0, 0.05, 0.1 and 0.3 with a tolerance of 0.1. A routine that compared each value with the previous one would see gaps of 0.05, 0.05 and 0.2, and would also form two classes that begin at 0.0 and 0.3. The case passes either way, so it does not prove what its name claims.

To separate the two rules I need neighbours that are close while the ends are far apart. The values 0.0, 0.75, 1.5 and 2.25 with a tolerance of 1.0 do that. By the header's rule, 0.75 joins 0.0, then 1.5 is too far from 0.0 and opens a second class, and 2.25 is 0.75 from 1.5 and joins it. That gives a count of 2 with starts 0, 2 and 4, whereas comparing neighbours would give a single class. These values are exact in binary, so rounding plays no part in the result.

In the nearest-entry case, the search for -7.0 leaves `index` at 0, and the call with an empty array then expects 0 as well. If `SRC_CLOSEST` returned early without writing its result for a count of 0, the check would still pass. Setting `index` back to -1 before that call closes the hole: an unwritten result stays at -1 and fails, while a routine that writes 0, as the header promises for `n` below 1, passes.

The count of `SRC_CLOSEST` also needs a case where it differs from the array size. I use the entries 9.0, 5.0, 7.0 and 6.5 and search for 6.5. With a count of 4 the answer is 3, with a count of 3 it is 2, because 7.0 is only 0.5 away, and with a count of 2 it is 1. A routine that ignored the count would answer 3 each time. Since the entries are not in order, a search that relied on sorted input would probably be caught too. Counts of 0 and -1 must give 0 although the array has entries, and I reset `index` before each of them.

I leave the refusal of counts beyond the array as it is. The existing check expects an exception from `SORTA_SIMPLE` when it gets three records for a smaller array. For the two longer sorts the header only says that `n` must not exceed the length of any array, without naming an exception. Before adding such a check, I would have to verify in the routines that they really throw.

Nothing outside the tests has to change, because each new expectation restates what the header already says. The existing expectations all stay: those of the large case move into the helper, and the empty-array check only becomes stricter. I also need no new include, since the helper uses the same algorithms and containers that the large case already uses.

@@ -19,6 +19,21 @@
 
 using Doubles = std::vector<double>;
 using Ints = std::vector<int>;
+
+// Checks a sort whose tags were the indexes 0 to n - 1 into the unsorted keys `original`.
+void expectSortedRecords(const char* routine, const Doubles& original, const Doubles& keys,
+                         const Ints& tags) {
+    SCOPED_TRACE(routine);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        EXPECT_EQ(original[tags[k]], keys[k]);
+    // With many equal keys, a tag written twice could still lead to a matching key; the tags must
+    // therefore also be a permutation of the indexes.
+    Ints seen = tags;
+    std::sort(seen.begin(), seen.end());
+    for (std::size_t k = 0; k < seen.size(); ++k)
+        ASSERT_EQ(seen[k], static_cast<int>(k));
+}
 
 TEST(HeapSort, FewerThanTwoRecordsStayAsTheyAre) {
     // The keys are out of order on purpose: the count passed, not the array's size, decides what
@@ -30,6 +45,17 @@
     SORTA_SIMPLE(1, keys);
     EXPECT_EQ(keys, (Doubles{5.0, 1.0}));
     EXPECT_EQ(tags, (Ints{50, 10}));
+
+    Doubles reals{0.5, 0.1};
+    Ints others{-50, -10};
+    for (int n : {0, 1}) {
+        SORT3AAI_ACC(n, keys, reals, tags);
+        SORT4AAII_ACC(n, keys, reals, tags, others);
+    }
+    EXPECT_EQ(keys, (Doubles{5.0, 1.0}));
+    EXPECT_EQ(reals, (Doubles{0.5, 0.1}));
+    EXPECT_EQ(tags, (Ints{50, 10}));
+    EXPECT_EQ(others, (Ints{-50, -10}));
 }
 
 TEST(HeapSort, CompanionsMoveWithTheirKeys) {
@@ -38,6 +64,23 @@
     SORT2AI(3, keys, tags);
     EXPECT_EQ(keys, (Doubles{1.0, 2.0, 3.0}));
     EXPECT_EQ(tags, (Ints{10, 20, 30}));
+
+    Doubles key3{3.0, 1.0, 4.0, 2.0};
+    Doubles real3{0.3, 0.1, 0.4, 0.2};
+    Ints c{30, 10, 40, 20};
+    SORT3AAI_ACC(4, key3, real3, c);
+    EXPECT_EQ(key3, (Doubles{1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(real3, (Doubles{0.1, 0.2, 0.3, 0.4}));
+    EXPECT_EQ(c, (Ints{10, 20, 30, 40}));
+
+    Doubles key4{3.0, 1.0, 4.0, 2.0};
+    Doubles real4{0.3, 0.1, 0.4, 0.2};
+    Ints a{30, 10, 40, 20}, b{-30, -10, -40, -20};
+    SORT4AAII_ACC(4, key4, real4, a, b);
+    EXPECT_EQ(key4, (Doubles{1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(real4, (Doubles{0.1, 0.2, 0.3, 0.4}));
+    EXPECT_EQ(a, (Ints{10, 20, 30, 40}));
+    EXPECT_EQ(b, (Ints{-10, -20, -30, -40}));
 }
 
 // The order of equal keys is part of the routines' contract: the planner and the cut
@@ -72,6 +115,32 @@
     Doubles keys{4.0, 2.0, 3.0, 1.0, 0.0};
     SORTA_SIMPLE(3, keys);
     EXPECT_EQ(keys, (Doubles{2.0, 3.0, 4.0, 1.0, 0.0}));
+
+    // The companions past the count must stay in place as well.
+    const Doubles sortedKeys = keys;
+    keys = {4.0, 2.0, 3.0, 1.0, 0.0};
+    Ints tags{40, 20, 30, 10, 0};
+    SORT2AI(3, keys, tags);
+    EXPECT_EQ(keys, sortedKeys);
+    EXPECT_EQ(tags, (Ints{20, 30, 40, 10, 0}));
+
+    keys = {4.0, 2.0, 3.0, 1.0, 0.0};
+    tags = {40, 20, 30, 10, 0};
+    Doubles reals{0.4, 0.2, 0.3, 0.1, 0.0};
+    SORT3AAI_ACC(3, keys, reals, tags);
+    EXPECT_EQ(keys, sortedKeys);
+    EXPECT_EQ(reals, (Doubles{0.2, 0.3, 0.4, 0.1, 0.0}));
+    EXPECT_EQ(tags, (Ints{20, 30, 40, 10, 0}));
+
+    keys = {4.0, 2.0, 3.0, 1.0, 0.0};
+    tags = {40, 20, 30, 10, 0};
+    reals = {0.4, 0.2, 0.3, 0.1, 0.0};
+    Ints others{-4, -2, -3, -1, 0};
+    SORT4AAII_ACC(3, keys, reals, tags, others);
+    EXPECT_EQ(keys, sortedKeys);
+    EXPECT_EQ(reals, (Doubles{0.2, 0.3, 0.4, 0.1, 0.0}));
+    EXPECT_EQ(tags, (Ints{20, 30, 40, 10, 0}));
+    EXPECT_EQ(others, (Ints{-2, -3, -4, -1, 0}));
 }
 
 TEST(HeapSort, LargeInputsComeOutAscendingWithTheirCompanions) {
@@ -86,17 +155,30 @@
     }
     // The tags are indexes into the unsorted keys, so those must be kept to trace each record
     // back.
-    Doubles original = keys;
-    SORT2AI(static_cast<int>(keys.size()), keys, tags);
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-    for (std::size_t k = 0; k < keys.size(); ++k)
-        EXPECT_EQ(original[tags[k]], keys[k]);
-    // With so many equal keys, a tag written twice could still lead to a matching key; the tags
-    // must therefore also be a permutation of 0 to 1000.
-    Ints seen = tags;
-    std::sort(seen.begin(), seen.end());
-    for (std::size_t k = 0; k < seen.size(); ++k)
-        ASSERT_EQ(seen[k], static_cast<int>(k));
+    const Doubles original = keys;
+    const Ints indexes = tags;
+    const int count = static_cast<int>(keys.size());
+    SORT2AI(count, keys, tags);
+    expectSortedRecords("SORT2AI", original, keys, tags);
+
+    // The other companions are derived from the index, so they must still match the tag beside
+    // them, whatever the order of equal keys.
+    keys = original;
+    tags = indexes;
+    Doubles reals(indexes.begin(), indexes.end());
+    SORT3AAI_ACC(count, keys, reals, tags);
+    expectSortedRecords("SORT3AAI_ACC", original, keys, tags);
+    EXPECT_EQ(reals, Doubles(tags.begin(), tags.end()));
+
+    keys = original;
+    tags = indexes;
+    reals.assign(indexes.begin(), indexes.end());
+    Ints reversed(indexes.rbegin(), indexes.rend());
+    SORT4AAII_ACC(count, keys, reals, tags, reversed);
+    expectSortedRecords("SORT4AAII_ACC", original, keys, tags);
+    EXPECT_EQ(reals, Doubles(tags.begin(), tags.end()));
+    for (std::size_t k = 0; k < tags.size(); ++k)
+        EXPECT_EQ(reversed[k], count - 1 - tags[k]);
 }
 
 TEST(HeapSort, CountBeyondTheArrayIsRefused) {
@@ -105,6 +187,23 @@
     Ints tags{1};
     EXPECT_THROW(SORT2AI(2, keys, tags), std::out_of_range);
     EXPECT_THROW(SORTA_SIMPLE(3, keys), std::out_of_range);
+}
+
+TEST(SortClassify, CloseNeighboursDoNotExtendAClass) {
+    // Each value lies 0.75 above the one before it, which is within the tolerance, but 1.5 is too
+    // far from 0.0, the first member, and opens the second class.
+    const Doubles values{2.25, 0.0, 1.5, 0.75};
+    Doubles classes(5);
+    Ints sorted(4), starts(6);
+    int count = -1;
+    SORT_CLASSIFY(4, values, 1.0, classes, 5, count, sorted, starts);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(classes[0], 0.0);
+    EXPECT_EQ(classes[1], 1.5);
+    EXPECT_EQ(sorted, (Ints{1, 3, 2, 0}));
+    EXPECT_EQ(starts[0], 0);
+    EXPECT_EQ(starts[1], 2);
+    EXPECT_EQ(starts[2], 4);
 }
 
 TEST(SortClassify, GroupsValuesWithinTheToleranceOfTheFirstMember) {
@@ -175,8 +274,27 @@
     EXPECT_EQ(index, 1);
     SRC_CLOSEST(-7.0, Doubles{1.0, 2.0, 3.0}, 3, index);
     EXPECT_EQ(index, 0);
+    // The search before also gave 0, so preset the index again to show an unwritten result.
+    index = -1;
     SRC_CLOSEST(2.0, Doubles{}, 0, index);
     EXPECT_EQ(index, 0);
+}
+
+TEST(SrcClosest, EntriesPastTheCountAreIgnored) {
+    // The exact match comes last, so each smaller count has to settle for another entry.
+    const Doubles entries{9.0, 5.0, 7.0, 6.5};
+    int index = -1;
+    SRC_CLOSEST(6.5, entries, 4, index);
+    EXPECT_EQ(index, 3);
+    SRC_CLOSEST(6.5, entries, 3, index);
+    EXPECT_EQ(index, 2);
+    SRC_CLOSEST(6.5, entries, 2, index);
+    EXPECT_EQ(index, 1);
+    for (int n : {0, -1}) {
+        index = -1;
+        SRC_CLOSEST(6.5, entries, n, index);
+        EXPECT_EQ(index, 0);
+    }
 }
 
 TEST(Proj, DotCosineAndAngle) {
